When writing a set folder fails, for example because the disk is full, the partly written hidden folder stays on disk until the writer object is destroyed. The space should be free again by the time the failing call returns. Whatever cannot be removed then should be tried again when the writer is destroyed. In the same spirit, committing to a target that has been filled since the writer was opened should fail before the whole set is flushed to the disk, not after. The printed messages and the results of successful dumps stay as they are.

Today fail() does two things: it prints the "not written" message once and sets failed_. It leaves the hidden folder alone. The only code that removes that folder is the destructor, which closes workbooks_ and shares_ and then calls platform::remove_folder_tree(hidden_). So there is a stretch of time, from the failing call to the end of the writer's life, in which a set that can never be committed still takes up all its space.

That stretch matters most for the likeliest failure, a full disk. Once failed_ is set, add() and commit() return false straight away, so nothing in the hidden folder can be used again. Yet the disk stays full while the caller unwinds, and the caller probably still has database work and messages of its own to finish. Everything else that writes to that file system meets the same full disk meanwhile.

Take a set that has 3 GB in the hidden folder when the next document, of 50 MB, no longer fits. Under the present lines make_file() succeeds, file.write_all() returns false, fail() prints its message, and add() returns false with the 3 GB, plus whatever part of the 50 MB was written, still on disk. With the new lines add() returns the same false after the same message, but the folder has already been removed.

The natural place for the removal is fail() itself, because every failure after the hidden folder exists goes through it: both manifests in open(), the workbook in add(), and the steps of commit(). The destructor needs the same sequence, so I put it into one helper, discard_set(), that both call. It is a free function taking the two manifest files and the hidden path by reference, because a new private member function would have to be declared in the header, and nothing else here needs the header to change.

The message is still printed first and the removal comes after it. Removing a large tree can take a moment, and the user should read why the dump stops before that moment and not after it.

Removal can itself fail, for instance when another program holds one of the files open. discard_set() therefore clears hidden_ only when remove_folder_tree() returns true. If it returns false, the path is kept and the destructor tries once more. If it succeeded, the destructor finds an empty path and does nothing. An empty hidden_ after a failure is safe for the other calls, since their guards test hidden_.empty() || failed_, and open() still refuses because failed_ stays true.

Moving the removal earlier brings a new condition: no file inside the folder may still be open at that point, because an open file can keep Windows from removing the folder around it. The manifests are closed by discard_set(). The document's file is a different matter. In add() it is a local platform::output_file, and when write_all() or flush_to_disk() fails, the present condition short-circuits past close(), so the file would still be open while fail() runs.

I solve that with write_and_close(), which writes, flushes if asked, and always closes before it returns. For the same reason flush_and_close() changes: today a failed flush skips the close, although the name promises one. It now remembers whether the flush worked, closes in any case, and returns true only if both succeeded. A file that is not open still counts as success there, which commit() relies on when the set has no shares.

With that in place add() can join its steps into one condition with a single return fail(). The order of the file, the digest and the manifest record is unchanged. Only the assignment of record.bytes moves ahead of the file's creation, because it cannot fail and workbook_record() needs it at the end. The one visible effect is that a record whose add() failed may now have its size filled in, and that record belongs to a set that no longer exists.

open() gets the same treatment. The two manifests are created, given their header and given their default mode by almost the same lines twice, with two separate failure returns. start_manifest() does this once per manifest, and open() keeps a single exit into fail(). If shares.csv cannot be created, workbooks.csv is already open at that moment, and discard_set() closes it before the folder goes.

The second waste is in commit(). open() checks that the target is missing or an empty folder, but a dump can run for a long time and somebody may put a file there meanwhile. Suppose out is empty at open() and contains notes.txt at commit(). The present code closes the manifests, flushes the whole file system or each manifest, flushes the folders, and only then finds that rename_folder() refuses. The new code looks at the target first, sees a folder that is not empty, and goes to fail() without flushing anything.

That check is the one open() already makes, so I name it is_free() and use it in both places. It does not replace the rename as the final judge: a file that arrives between the check and the rename still makes rename_folder() fail, exactly as now. I keep the "not written" message in commit() and do not switch to the "not empty" one, because the outcome is the same failure as before and only its timing improves. I also considered checking in add(), but that costs a lookup per workbook and would make add() fail for a reason that has nothing to do with its document.

One alternative is to leave the writer alone and have callers destroy it as soon as a call fails. That puts the burden on each caller and depends on how each one scopes the object, while the writer already knows at the moment of failure that the folder is worthless. Successful sets keep their path: after a good rename hidden_ is cleared, so neither fail() nor the destructor has anything to remove.

A test should make add() fail while the writer is still alive, for example through a file size limit in a child process, and check that no hidden folder remains beside the target before the destructor runs. Another should fill the target after open() and check that commit() returns false, that the foreign file is untouched and that the hidden folder is gone. A third should make the first removal impossible, restore the conditions, and check that destroying the writer finishes the job. The existing cases for a committed set should pass unchanged.

@@ -8,6 +8,13 @@
 
 namespace eulcp {
 namespace {
+
+// Whether the finished folder can be renamed to the target: nothing is there, or an empty
+// folder.
+bool is_free(const std::string& target) {
+  platform::folder_state state = platform::state_of_folder(target);
+  return state == platform::folder_state::missing || state == platform::folder_state::empty_folder;
+}
 
 // The folder's path without separators at its end, which would put the hidden folder inside
 // it: "out/" is "out", "/" stays "/".
@@ -22,21 +29,51 @@
   return file.write_all(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Closes the file also when its flush fails; a file that is not open has nothing to lose.
 bool flush_and_close(platform::output_file& file, bool flush) {
-  return !file.is_open() || ((!flush || file.flush_to_disk()) && file.close());
+  if (!file.is_open()) return true;
+  bool flushed = !flush || file.flush_to_disk();
+  return file.close() && flushed;
+}
+
+// Writes a whole document to its new file. The file is closed afterwards whatever happened, so
+// that the folder around it can be removed.
+bool write_and_close(platform::output_file& file, const unsigned char* bytes, std::size_t count,
+                     bool flush) {
+  bool written = file.write_all(bytes, count);
+  return flush_and_close(file, flush && written) && written;
+}
+
+// Creates a manifest's file with its header and leaves it open for the records.
+bool start_manifest(platform::output_file& file, const std::string& path,
+                    const std::string& header) {
+  if (!file.create_new(path) || !write_text(file, header)) return false;
+  file.give_default_mode();
+  return true;
+}
+
+// Closes the manifests, since an open file can keep Windows from removing the folder, and
+// removes the hidden folder with everything in it. Its path is cleared only when that worked,
+// so that it can be tried again.
+void discard_set(platform::output_file& workbooks, platform::output_file& shares,
+                 std::string& hidden) {
+  workbooks.close();
+  shares.close();
+  if (!hidden.empty() && platform::remove_folder_tree(hidden)) hidden.clear();
 }
 
 }  // namespace
 
 set_folder_writer::~set_folder_writer() {
-  workbooks_.close();
-  shares_.close();
-  if (!hidden_.empty()) platform::remove_folder_tree(hidden_);
+  discard_set(workbooks_, shares_, hidden_);
 }
 
+// Nothing of a failed set is of use any more: its space is given back at once, not only when the
+// writer goes. No file inside the hidden folder but the manifests may be open here.
 bool set_folder_writer::fail() {
   if (!failed_) print_output_not_written();
   failed_ = true;
+  discard_set(workbooks_, shares_, hidden_);
   return false;
 }
 
@@ -53,8 +90,7 @@
     print_output_not_opened();
     return false;
   }
-  platform::folder_state state = platform::state_of_folder(target_);
-  if (state != platform::folder_state::missing && state != platform::folder_state::empty_folder) {
+  if (!is_free(target_)) {
     print_output_folder_not_empty(folder);
     return false;
   }
@@ -64,14 +100,9 @@
     return false;
   }
   flush_at_end_ = flush_.start(hidden_);
-  if (!workbooks_.create_new(inside(workbooks_manifest_name)) ||
-      !write_text(workbooks_, workbooks_header()))
+  if (!start_manifest(workbooks_, inside(workbooks_manifest_name), workbooks_header()) ||
+      (with_shares && !start_manifest(shares_, inside(shares_manifest_name), shares_header())))
     return fail();
-  workbooks_.give_default_mode();
-  if (with_shares &&
-      (!shares_.create_new(inside(shares_manifest_name)) || !write_text(shares_, shares_header())))
-    return fail();
-  if (with_shares) shares_.give_default_mode();
   return true;
 }
 
@@ -104,13 +135,13 @@
 bool set_folder_writer::add(manifest_workbook& record, const unsigned char* bytes,
                             std::size_t count) {
   if (hidden_.empty() || failed_) return false;
+  record.bytes = static_cast<std::int64_t>(count);
   platform::output_file file;
-  if (!make_file(record, file) || !file.write_all(bytes, count) ||
-      (!flush_at_end_ && !file.flush_to_disk()) || !file.close())
+  // Whichever step fails, the file is closed again before fail() removes the folder around it.
+  if (!make_file(record, file) || !write_and_close(file, bytes, count, !flush_at_end_) ||
+      !sha256_hex(bytes, count, record.sha256) ||
+      !write_text(workbooks_, workbook_record(record)))
     return fail();
-  record.bytes = static_cast<std::int64_t>(count);
-  if (!sha256_hex(bytes, count, record.sha256)) return fail();
-  if (!write_text(workbooks_, workbook_record(record))) return fail();
   return true;
 }
 
@@ -122,6 +153,9 @@
 
 bool set_folder_writer::commit() {
   if (hidden_.empty() || failed_) return false;
+  // Something may have come into the target since open(). The rename would refuse it too, but
+  // only after the whole set was flushed for nothing.
+  if (!is_free(target_)) return fail();
   if (!flush_and_close(workbooks_, !flush_at_end_) || !flush_and_close(shares_, !flush_at_end_))
     return fail();
   if (flush_at_end_ && !flush_.flush()) return fail();
